The two lists in the gallery set up their columns in different ways. The job table describes its headings and widths as a table of data, while the log repeats a numbered insertion call for each column. Please have both lists describe their columns in one common form, including the progress format, so column layouts are easy to compare and change. The columns shown must stay the same.

MakeJobTable already has the better shape: an anonymous struct array holds heading and width, and a loop inserts each entry at GetColumnCount(). That struct is local to the method, though, and its loop hard-codes wxLIST_FORMAT_LEFT. MakeLogList therefore cannot use it and spells out seven InsertColumn calls with the positions 0 to 6 written by hand. Six of those seven calls repeat wxLIST_FORMAT_LEFT, and putting a new column in the middle means renumbering every call after it.

I move the description and the loop to namespace scope, next to SetSortMark, which already takes a ProfilesKelvoProfilesListCtrl pointer and serves both lists. A small ListColumn struct holds heading, width and format, and InsertColumns appends each entry at the current column count. CustomListCtrl derives from ProfilesKelvoProfilesListCtrl, so m_jobTable passes without a cast. The format comes last and defaults to wxLIST_FORMAT_LEFT, which keeps the job table's entries as short as they are now and makes the one special column in the log stand out.

The list headers already declare ProfilesKelvoListColumn with text, width, format and image, and I considered reusing it. Its image member would be silently ignored here, because the sort marks are set separately through SetSortMark, so an entry could promise something the helper does not do. Copying the local struct and loop into MakeLogList would remove the numbered calls, but it would leave two copies of the same loop. A std::vector parameter is enough for a handful of columns built once per list.

Two entries show that the result is the same. For the log's "Progress" column, the present code calls InsertColumn with position 4, kColumnFormatProgress and width 110. In the new form, {"Progress", 110, kColumnFormatProgress} is the fifth entry, so GetColumnCount() returns 4 when it is reached and the call gets the same position, format and width. For the job table's "Size", the sixth entry, both forms insert at position 5 with wxLIST_FORMAT_LEFT and width 65. The log's headings change from wxS literals to plain narrow ones, as the job table's headings already are. They are all ASCII, so the resulting wxString values are equal, including the single space that heads the first column.

Appending at the current count gives the positions 0 to 6 only if the log list starts without columns, and it does, since nothing inserts a column before this point. SetSortMark(list, 5, 1) still addresses "Start Time" by number, so anyone who reorders the log's columns must still adjust that call, and probably the cell positions used when its rows are filled. A check worth having would read both lists back through GetColumnCount, GetColumn and GetColumnWidth: eight columns in the job table, seven in the log, with the same headings, widths and formats as today, and the progress format on column 4 of the log alone.

@@ -79,6 +79,23 @@
     wxListItem mark;
     mark.SetImage(image);
     list->SetColumn(column, mark);
+}
+
+// One column of either list. Most columns are left-aligned text, so the format comes last and may
+// be left out.
+struct ListColumn
+{
+    const char* heading;
+    int width;
+    int format = wxLIST_FORMAT_LEFT;
+};
+
+// Each column is appended at the current column count, so the order of `columns` becomes the
+// column order.
+void InsertColumns(ProfilesKelvoProfilesListCtrl* list, const std::vector<ListColumn>& columns)
+{
+    for (const ListColumn& column : columns)
+        list->InsertColumn(list->GetColumnCount(), column.heading, column.format, column.width);
 }
 
 // SetImageList does not take ownership of an image list, so the frame keeps its three lists in
@@ -133,17 +150,8 @@
         m_jobTable->SetImageList(m_busy.get(), wxIMAGE_LIST_SMALL);
         m_jobTable->SetImageList(m_sortMarks.get(), kHeaderImageList);
         // Headings and widths in column order. The widths add up to 785 pixels.
-        const struct
-        {
-            const char* heading;
-            int width;
-        } columns[] = {{"No.", 40},     {"File Name", 120}, {"Format", 65}, {"Hot Folder", 120},
-                       {"Server", 130}, {"Size", 65},       {"Time", 100},  {"Status", 145}};
-        // Each column is appended at the current column count, so the array order becomes the
-        // column order.
-        for (const auto& column : columns)
-            m_jobTable->InsertColumn(m_jobTable->GetColumnCount(), column.heading, wxLIST_FORMAT_LEFT,
-                                     column.width);
+        InsertColumns(m_jobTable, {{"No.", 40},     {"File Name", 120}, {"Format", 65}, {"Hot Folder", 120},
+                                   {"Server", 130}, {"Size", 65},       {"Time", 100},  {"Status", 145}});
         SetSortMark(m_jobTable, 1, 0);
 
         // The rows are already display text; for example, sizes are given in units ("845.20KB")
@@ -181,15 +189,11 @@
         list->SetAlternateRowColour(Themer::GetThemeService()->GetTheme("ListControl").alternateRowColour);
         list->SetImageList(m_warning.get(), wxIMAGE_LIST_SMALL);
         list->SetImageList(m_sortMarks.get(), kHeaderImageList);
-        list->InsertColumn(0, wxS(" "), wxLIST_FORMAT_LEFT, 25);
-        list->InsertColumn(1, wxS("File Name"), wxLIST_FORMAT_LEFT, 160);
-        list->InsertColumn(2, wxS("Hot Folder"), wxLIST_FORMAT_LEFT, 120);
-        list->InsertColumn(3, wxS("Server"), wxLIST_FORMAT_LEFT, 110);
-        // This is the only column that uses the progress format. Its cells are given as plain
+        // "Progress" is the only column that uses the progress format. Its cells are given as plain
         // text, such as "35".
-        list->InsertColumn(4, wxS("Progress"), kColumnFormatProgress, 110);
-        list->InsertColumn(5, wxS("Start Time"), wxLIST_FORMAT_LEFT, 125);
-        list->InsertColumn(6, wxS("Status"), wxLIST_FORMAT_LEFT, 200);
+        InsertColumns(list, {{" ", 25}, {"File Name", 160}, {"Hot Folder", 120}, {"Server", 110},
+                             {"Progress", 110, kColumnFormatProgress},
+                             {"Start Time", 125}, {"Status", 200}});
         SetSortMark(list, 5, 1);
 
         // Each row's text colour is chosen from these three.
